The firmware catalogue reader takes "version" and "component" only as JSON numbers. A packed version with a major number of 1 or more lies above 2^53, so a producer that holds numbers as doubles can round it. Such producers usually send large integers as strings, and today one such string makes the whole catalogue fail to read.

Please accept both fields also as a JSON string holding the plain decimal digits of the number, with the same result as the number itself. Strings that are not such a number, or that do not fit the field, must still be refused.

Both codecs hand the field straight to the integer codec of the JSON layer. `ComponentCodec` calls `json::Codec<std::uint32_t>::read` and `PackedVersionCodec` calls `json::Codec<std::uint64_t>::read`, once for the text reader and once for a parsed `json::Value`. Those codecs take numbers only, so a string in either place makes the read return false.

The strictness costs more than one entry. The catalogue is read as a vector of `Metadata`, and the vector codec returns false at the first element that fails. A single version sent as a string therefore leaves the caller with no catalogue at all.

Strings are a reasonable thing to receive here because of the size of the packed number. The major version occupies bits 56 to 63, so every version from 1.0.0 on is at least 2^56. A double represents every integer exactly only up to 2^53. A producer that keeps numbers as doubles cannot be trusted to send such a version as a JSON number, and decimal text is the usual way around that. The hub's events already carry their data values as decimal text for the wire.

The number 0x0102030004ABCDEF shows the damage. It stands for 1.2.3, build 4, hash 0xABCDEF, and in decimal it is 72623842604600815. Doubles of that size are 16 apart, so the nearest one is 0x0102030004ABCDF0 and the hash becomes 0xABCDF0. With the hash 0xFFFFFF the rounding carries into the build, and build 4 turns into build 5. That would even change the outcome of a version comparison, which looks at the build but not at the hash.

At present, `"version":72623842604600815` is read and unpacked correctly, while `"version":"72623842604600815"` fails in the u64 codec. With the new reading, both give the same `std::uint64_t`, and `FirmwareVersion::unpack` receives it exactly as before. The unpacking needs no change, because the difference between the two forms is gone before it is called.

I include "component" although its numbers are small. A serialiser that writes integers as strings is often configured for the whole reply, so accepting the string for one field only would probably just move the failure to the next one. The node type check stays where it is, after the number has been read. `"component":"7"` is therefore refused with the same "invalid value: 7, expected one of: 1, 2, 3, 4, 5, 20" that the number 7 gets.

The two codecs need the same reading at two widths, so I put it into one template, `NumberOrTextCodec`, with the text and value overloads that the codecs already call. The alternative is to widen `json::Codec` for integers, but that would loosen every integer field of the program, and it belongs to another file. The need I can justify concerns this catalogue, so the leniency stays in this file's unnamed namespace.

For the text reader I use `ahead()` and `take()`. The reader offers them for a codec that recognises a compact form by itself and leaves the rest to the ordinary functions. If the text ahead starts with a quote and the characters up to the next quote are a fitting decimal number, I take the digits and both quotes as one value. Otherwise I take nothing and call the plain integer codec, as happens today.

That order matters for the errors. If I first read the string with `read_string_view` and then rejected its content, the reader would already stand behind the value, and the refusal would need a new message at a new place. Because nothing is consumed before the digits are accepted, `"version":"1.2.3"` reaches the u64 codec at the same position as now. It keeps the present error, including its line and column.

Which texts count as a number should follow JSON as closely as possible. I accept digits only, without a sign, a blank, a fraction or an exponent, and I refuse a leading zero unless the text is "0" alone. A lenient parser would let "01" through although the bare number 01 is not valid JSON, and the two forms should not differ in that way. The empty string is refused too.

Overflow needs care because unsigned arithmetic wraps silently. Before each step, `from_decimal_text` checks whether the value so far exceeds the maximum less the next digit, divided by ten. "18446744073709551615" passes for 64 bits, and "18446744073709551616" gives no number. The same function at 32 bits refuses "4294967296" for a component, so that it does not become 0. A refused text then takes the ordinary error path.

The overload for `json::Value` follows the same pattern: if the value is a string and its content parses, that is the result, and anything else goes to the integer codec with its `ValueCtx`. One small difference remains. The value holds the decoded string, while the text reader looks at the raw characters. A digit spelled as a `\u` escape is therefore accepted from a value and refused from text. I accept that, since a serialiser has no reason to escape digits, and decoding them would mean giving up the unconsumed fallback.

The parser is private to this file, so a test can reach it only through a whole `Metadata`. I make it `constexpr` and state its limits as `static_assert` lines beside it: the example version, both sides of the 64-bit maximum, the 32-bit overflow, zero, and the refused spellings. Writing the loop by hand serves this purpose, because `std::from_chars` is not usable in constant expressions before C++23.

Tests of the catalogue should read the same entry once with numbers and once with strings, through both `from_text` and `from_value`, and expect equal `Metadata`. They should also pin the refusal of "7" as a component and of "1.2.3" as a version. Catalogues that send plain numbers behave as they do now, because a value that does not start with a quote goes directly to the integer codec. The comments at the top of the file, at the codecs and in `json_record` speak of numbers only, so they have to mention the second form as well.

@@ -1,14 +1,22 @@
 /*
  * Packs and compares firmware versions, reads firmware metadata from JSON and keeps the current
  * list of it. A version travels as one 64-bit number, which is split into fields for comparing and
- * joined again for output. The repository guards its list with a mutex and hands out tickets, so
- * that overlapping refreshes cannot replace newer results with older ones. A refresh takes its
- * ticket first, gathers the entries and then offers both to `replace`; readers get converted
- * copies.
+ * joined again for output. In the metadata it may also stand as a JSON string holding that number
+ * in decimal, and so may the component, for producers that cannot keep 64-bit numbers exact. The
+ * repository guards its list with a mutex and hands out tickets, so that overlapping refreshes
+ * cannot replace newer results with older ones. A refresh takes its ticket first, gathers the
+ * entries and then offers both to `replace`; readers get converted copies.
  */
 #include "commons/modules/firmware.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "commons/json/value.hpp"
@@ -19,7 +27,71 @@
 
 namespace {
 
-// "component": a node type number; the read is the u32 reader's, then the node type check.
+// The number that `text` spells in decimal, or none. The digits must be those the JSON number
+// itself would have: no sign, no blank, and no leading zero except in "0" alone. A number that
+// does not fit `I` gives none as well, never a wrapped value.
+template <class I>
+constexpr std::optional<I> from_decimal_text(std::string_view text) noexcept {
+  static_assert(std::is_unsigned_v<I>);
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  I n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const I digit = static_cast<I>(c - '0');
+    // Checked before the step, because the product itself could wrap.
+    if (n > (std::numeric_limits<I>::max() - digit) / 10) return std::nullopt;
+    n = static_cast<I>(n * 10 + digit);
+  }
+  return n;
+}
+
+// 1.2.3, build 4, hash 0xABCDEF; then the limits of both widths and the refused spellings.
+static_assert(from_decimal_text<std::uint64_t>("72623842604600815") == 0x0102030004ABCDEFull);
+static_assert(from_decimal_text<std::uint64_t>("18446744073709551615") == std::numeric_limits<std::uint64_t>::max());
+static_assert(!from_decimal_text<std::uint64_t>("18446744073709551616"));
+static_assert(from_decimal_text<std::uint32_t>("20") == 20u);
+static_assert(!from_decimal_text<std::uint32_t>("4294967296"));
+static_assert(from_decimal_text<std::uint64_t>("0") == 0u);
+static_assert(!from_decimal_text<std::uint64_t>(""));
+static_assert(!from_decimal_text<std::uint64_t>("01"));
+static_assert(!from_decimal_text<std::uint64_t>("-1"));
+static_assert(!from_decimal_text<std::uint64_t>("1.2.3"));
+
+// Reads an unsigned number that stands either as a JSON number or as a JSON string holding its
+// decimal text. A packed version from 1.0.0 on is above 2^53, so a producer that keeps numbers as
+// doubles can send it exactly only as a string. Whatever is not such a string goes to the plain
+// integer codec, whose errors therefore stay the ones for every other form.
+template <class I>
+struct NumberOrTextCodec {
+  static bool read(json::Reader& r, I& out) {
+    const std::string_view ahead = r.ahead();
+    if (ahead.starts_with('"')) {
+      // A string with an escape or any other character than a digit fails to parse here. Nothing
+      // is taken in that case, so the codec below reports it at its usual place.
+      const std::size_t close = ahead.find('"', 1);
+      if (close != std::string_view::npos) {
+        if (const auto n = from_decimal_text<I>(ahead.substr(1, close - 1))) {
+          r.take(close + 1);  // the digits and both quotes
+          out = *n;
+          return true;
+        }
+      }
+    }
+    return json::Codec<I>::read(r, out);
+  }
+  static bool read(const json::Value& v, I& out, json::ValueCtx& ctx) {
+    if (v.is_string()) {
+      if (const auto n = from_decimal_text<I>(v.get_ref<const std::string&>())) {
+        out = *n;
+        return true;
+      }
+    }
+    return json::Codec<I>::read(v, out, ctx);
+  }
+};
+
+// "component": a node type number, or a string holding it in decimal; the read is the one of
+// `NumberOrTextCodec` for u32, then the node type check, which is the same for both forms.
 struct ComponentCodec {
   static constexpr std::string_view kRefused = ", expected one of: 1, 2, 3, 4, 5, 20";
 
@@ -33,7 +105,7 @@
   }
   static bool read(json::Reader& r, NodeType& out) {
     std::uint32_t n = 0;
-    if (!json::Codec<std::uint32_t>::read(r, n)) return false;
+    if (!NumberOrTextCodec<std::uint32_t>::read(r, n)) return false;
     // The check comes before any conversion to `NodeType`, so `out` stays untouched when the
     // number is refused.
     auto t = model::node_type_from_number(n);
@@ -43,7 +115,7 @@
   }
   static bool read(const json::Value& v, NodeType& out, json::ValueCtx& ctx) {
     std::uint32_t n = 0;
-    if (!json::Codec<std::uint32_t>::read(v, n, ctx)) return false;
+    if (!NumberOrTextCodec<std::uint32_t>::read(v, n, ctx)) return false;
     auto t = model::node_type_from_number(n);
     if (!t) return ctx.fail(refused(n));
     out = *t;
@@ -55,18 +127,19 @@
   static json::Shape shape() { return json::shape::integer(); }
 };
 
-// "version": the packed number, an unsigned 64-bit integer.
+// "version": the packed number, an unsigned 64-bit integer, or a string holding it in decimal.
+// It is always written as a number.
 struct PackedVersionCodec {
   static bool read(json::Reader& r, FirmwareVersion& out) {
     std::uint64_t n = 0;
-    if (!json::Codec<std::uint64_t>::read(r, n)) return false;
+    if (!NumberOrTextCodec<std::uint64_t>::read(r, n)) return false;
     // Unpacking cannot fail, so every unsigned 64-bit number is accepted as a version.
     out = FirmwareVersion::unpack(n);
     return true;
   }
   static bool read(const json::Value& v, FirmwareVersion& out, json::ValueCtx& ctx) {
     std::uint64_t n = 0;
-    if (!json::Codec<std::uint64_t>::read(v, n, ctx)) return false;
+    if (!NumberOrTextCodec<std::uint64_t>::read(v, n, ctx)) return false;
     out = FirmwareVersion::unpack(n);
     return true;
   }
@@ -160,9 +233,9 @@
 
 const json::RecordDesc& json_record(json::Tag<Metadata>) {
   using R = Metadata;
-  // `version` and `component` are plain numbers in the JSON, and their codecs do the unpacking and
-  // the node type check. `FirmwareListEntry` needs no codecs because `from_metadata` has already
-  // made texts and numbers of them.
+  // `version` and `component` are numbers in the JSON, or strings holding them in decimal. Their
+  // codecs read both forms and do the unpacking and the node type check. `FirmwareListEntry` needs
+  // no codecs because `from_metadata` has already made texts and numbers of them.
   static const json::RecordDesc d = json::record<R>("Metadata")
                                         .field("filename", &R::filename)
                                         .field_with<rfc3339::JsonCodec>("rel_date", &R::rel_date)
